A module's end is wrong for a finite repeat count when the song comes back to its loop at a different speed from the one it first entered it with. Each repeat is counted as long as the first pass through the looping part. The song therefore plays on into an extra partial pass, or stops before its last repeat is finished. The end should count each repeat at the time it really takes. Songs whose passes are equally long, endless repeat and songs that never loop must keep their ends. A repeat longer than the one-hour search limit may keep today's estimate.

endFor builds the end from the leading tick of silence, m.length.samples for the first pass, and repeat times m.length.samples - m.length.loopStartSamples. That last difference is how long the looping part takes the first time through. The formula assumes that each later pass takes equally long, and nothing in the module format guarantees this. A line lasts as many ticks as the current speed, events can change the speed, and the sequencer probably carries the speed along when the song returns to the loop line.

Take a module with 882 samples per tick and one pattern of 64 lines that loops to its own line 0. The header speed is 6, and line 32 sets speed 3. The first pass takes 32 lines of 6 ticks and 32 lines of 3 ticks, so 288 ticks or 254016 samples. The repeat starts at speed 3 and takes 192 ticks, or 169344 samples. With repeat 1 the present code returns 882 + 254016 + 254016 = 508914. The repeat is really over at 882 + 254016 + 169344 = 424242. The 84672 samples in between are 96 ticks, which are lines 0 to 31 of a third pass that nobody asked for.

The opposite case loses music. With header speed 3 and speed 6 set at line 32, the first pass is again 288 ticks, but the repeat takes 64 lines of 6 ticks, so 384. The present end comes 96 ticks too early, and the last 16 lines of the repeat are missing. Because the difference is multiplied by repeat, the error grows with the count in both directions.

I only need to measure one repeat. If the looping part sets a speed, it always leaves with the last speed it set. If it sets none, it leaves with the speed it was entered with. Either way, the second and all later passes are entered at the same speed and take the same time. The end stays a simple product, with repeatSamples in place of the first pass's length. For the first example the new endFor gives 424242 with repeat 1 and 593586 with repeat 2.

I could try to derive the repeat's length from the speeds found in the patterns, but that would duplicate the sequencer's rules for jumps and speed changes. Running sequencerTick with a sink that has no write routine is safer, because it follows the same path as playback. If the sequencer does restore a speed at the loop, the measurement simply reflects that. The run starts from a copy of m.header, so the song's moving state and its chip are untouched. It first ticks length.samples / samplesPerTick times, which leads to the tick that reads the loop line again. From there it counts ticks until placeOf says that the next tick reads loopOrder and loopLine once more.

The count needs a bound, since a part first played at a very low speed value can come back much slower. I use songSearchLimitSamples, the limit the length search already has. If the loop line does not return within it, the function gives the first pass's length, which is today's value. At 882 samples per tick, one hour is 180000 ticks, so the two runs together add at most 360000 silent ticks to opening a song. The measurement runs once, in moduleSourceOpen, so endFor stays cheap to call. It is skipped when length.found is false, because endFor returns before it uses repeatSamples.

The first pass itself does not change, so m.length and loopStart keep their values, and a negative repeat still gives -1. The library's info code and the status display read the search result through songModuleLength and still get the first pass's figures. Whether either of them multiplies that loop length by a repeat count on its own still has to be checked; if one does, it should use the engine's end instead.

A test should open a module like the first example and expect 254898 for repeat 0, 424242 for repeat 1 and 593586 for repeat 2. The slower return needs its own case, since there the end moves later. A module with one constant speed should keep the ends it has now, and so should a song whose loop starts after an intro at that same speed.

@@ -25,6 +25,7 @@
   std::vector<uint8_t> image;
   int32_t samplesPerTick = 882;
   SongLength length;
+  int64_t repeatSamples = 0;  // the looping part's length each time it is repeated
   KobSummary summary;
   PlayerState header{};  // the state as the start left it
   ModuleMoving moving{};
@@ -92,9 +93,35 @@
 bool fits(const Song&, const void*, int) { return true; }
 
 /*
+** How long the looping part lasts when it is repeated. The song may come
+** back to the loop line at another speed than it first read it with, and
+** the repeat then takes another time than the first pass. One repeat stands
+** for all: a part that sets the speed always leaves with the last one it
+** set, and a part that sets none leaves with the one it was entered with.
+** Measured by silent ticks from the song's start; a repeat that goes past
+** the search limit is taken to last as long as the first pass.
+*/
+int64_t repeatPassSamples(const ModuleSource& m) {
+  const RegisterSink silent{nullptr, nullptr};
+  PlayerState state = m.header;
+  // Up to the tick that reads the loop line for the second time.
+  const int64_t passTicks = m.length.samples / m.samplesPerTick;
+  for (int64_t tick = 0; tick < passTicks; ++tick) sequencerTick(state, silent);
+  // From that tick to the one that reads it for the third time.
+  const int64_t limitTicks = songSearchLimitSamples / m.samplesPerTick;
+  for (int64_t ticks = 1; ticks <= limitTicks; ++ticks) {
+    sequencerTick(state, silent);
+    const SongPlace next = placeOf(state);
+    if (next.readsLine && next.order == m.length.loopOrder && next.line == m.length.loopLine)
+      return ticks * m.samplesPerTick;
+  }
+  return m.length.samples - m.length.loopStartSamples;
+}
+
+/*
 ** The end: the leading tick of silence, one pass and the looping part once
-** per repeat. A song that never comes back to a line is cut at the search
-** limit, whatever the count.
+** per repeat, at the length a repeat has. A song that never comes back to a
+** line is cut at the search limit, whatever the count.
 */
 int64_t endFor(const Song& song, int repeat) {
   const ModuleSource& m = sourceOf(song);
@@ -103,7 +130,7 @@
     return lead + m.length.samples < songSearchLimitSamples ? lead + m.length.samples
                                                             : songSearchLimitSamples;
   if (repeat < 0) return -1;
-  return lead + m.length.samples + int64_t{repeat} * (m.length.samples - m.length.loopStartSamples);
+  return lead + m.length.samples + int64_t{repeat} * m.repeatSamples;
 }
 
 int64_t loopStart(const Song& song) {
@@ -124,8 +151,8 @@
 /*
 ** The start: the header read, the render clock at 0 and the start's one
 ** write (waveform select on) to the song's chip; then the silent length
-** search on a copy of the sequencer, and the summary whose warnings are
-** the song's.
+** search and the measure of a repeat, each on a copy of the sequencer, and
+** the summary whose warnings are the song's.
 */
 bool moduleSourceOpen(Song& song, std::vector<uint8_t>&& image) {
   auto* m = new (std::nothrow) ModuleSource;
@@ -146,6 +173,7 @@
   std::unique_ptr<SongLengthScratch> scratch(new (std::nothrow) SongLengthScratch);
   if (scratch == nullptr) return false;
   m->length = playerSongLength(m->image.data(), length, songSearchLimitSamples, scratch.get());
+  if (m->length.found) m->repeatSamples = repeatPassSamples(*m);
   m->summary = kobSummarize(m->image.data(), length);
   song.warnings = m->summary.warnings;
   return true;
